The accessibility tests for the charts state that each part is placed where its point is drawn, but they check that placement only for horizontal bars, and only at the chart's first size and position. A pie slice whose part lay over the wrong slice would pass, and so would parts that kept their old rectangles after a resize. Please cover both: pie parts should lie over their own slices and be found there, and bar parts should follow the chart when it is moved and shrunk. The existing bar checks must stay as strict as they are.

The header comment of this test promises that a part is "placed where the point is drawn". The bar test backs that up: for every bar it takes the part's rectangle, checks that it is not empty and lies inside the chart, looks up its centre with `childAt`, which must give the same part, and compares the bar's index with `Clicked` on the series. For a pie, the nearest thing is the check that a zero slice has an empty rectangle. That says when a slice has no place, but not that a visible slice has the right one.

The gap matters because a screen reader uses the rectangle to draw its focus frame and uses `childAt` to find what is under the pointer. A slice and a bar are shaped by different code: each series builds its own `SeriesShape`, with its own `PointBounds` and `PointAt`. Correct bars therefore say little about slices. If the two parts of a pie had their rectangles swapped, names, values and shares would still read correctly, and the user would be pointed at the wrong half.

The second gap is time. The bar test reads each rectangle at one size and one position of the chart. The chart keeps its layout between paints and renews it when the size changes, so a stale layout is a realistic way for a part to end up in the wrong place. A screen reader can ask between the resize and the next paint, and I want the test to ask at exactly that moment.

Both new cases need the same checks that the bar loop already makes, so I move them into a fixture function, `ExpectPartOverItsPoint`, which takes a `TChartSeries` and an index. `Clicked` is declared on the base class, so one function serves both kinds of series. Copying the loop body into each new test would also work, but then three versions of the mapping from screen to chart coordinates would have to agree. The order of the bars' tops stays in the bar test, because it depends on the inverted axis and has no meaning for a pie.

Moving the checks must not weaken them. In the loop, an empty rectangle ends the whole test through `ASSERT_FALSE`, whereas inside a helper the same assertion leaves only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. `SCOPED_TRACE(index)` keeps the index in the failure message, which the loop now gives with `<< i`. The helper also asserts that the part is not null before it reads the rectangle, which the loop does not do.

The pie data needs some care, because the centre of a slice's bounding rectangle is not always on the slice. With values 300 and 900, the larger slice takes three quarters of the pie, its rectangle is that of nearly the whole pie, and its centre falls at or near the point where the slices meet. Two values of 500 avoid this. At the default rotation the first half runs counter-clockwise from 3 o'clock and forms the back of the pie, while the second forms the front. The centre of each rectangle then lies well inside its own half, and the helper's comment records this limit.

With those two values the expected results are simple. Looking up the centre of part 0 must give part 0, `Clicked` there must return 0, and the same holds for part 1 with 1. If the rectangles were swapped, `Clicked` at the centre of part 0 would return 1 and the test would fail. I also compare the heights of the two centres on the screen, since the back half must be above the front half, and I check that a point in the chart's corner finds no part, as the bar test does.

For the resize I use bars of 100 and 400 and move the chart from the fixture's 420 by 300 to a 300 by 200 rectangle at (20, 30). Changing the position as well as the size catches a rectangle that is mapped to the screen from an old origin. The part for 400 must become both narrower and lower. I compare with its earlier rectangle and do not state pixel widths, because those depend on fonts and on the room that the legend takes.

The resize test does not run the event loop after `setGeometry`. Running it would let a paint renew the layout first and could hide a stale one. The test also expects `child(1)` to be the same part as before, since the points have not changed and a client that holds the part should be able to go on using it.

No program code has to change, as the chart's declarations describe a layout that depends on the current size and a hit test that is common to all series. The one other text to bring up to date is the header comment, which should say that parts are also found where they are placed and that they follow the chart.

@@ -1,6 +1,7 @@
 // The charts as screen readers see them through Qt's accessibility interfaces: a chart with one
 // part per slice or bar, named by the point's label and giving its value text (and a slice its
-// share), placed where the point is drawn, made anew when the points change.
+// share), placed where the point is drawn and found there, following the chart when it is moved or
+// resized, made anew when the points change.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -41,6 +42,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
   QAccessibleInterface* Chart() const { return QAccessible::queryAccessibleInterface(chart); }
+  // The part of a point lies inside the chart where the point is drawn, and looking up its centre
+  // leads back to it. The centre of the rectangle has to be on the slice or bar itself, so this
+  // does not suit a slice of more than half the pie.
+  void ExpectPartOverItsPoint(const TChartSeries* series, int index) const {
+    SCOPED_TRACE(index);
+    QAccessibleInterface* iface = Chart();
+    QAccessibleInterface* part = iface->child(index);
+    ASSERT_NE(part, nullptr);
+    const QRect r = part->rect();
+    ASSERT_FALSE(r.isEmpty());
+    EXPECT_TRUE(iface->rect().contains(r));
+    EXPECT_EQ(iface->childAt(r.center().x(), r.center().y()), part);
+    // Clicked expects chart coordinates, so the screen point is mapped back first.
+    const QPoint local = chart->mapFromGlobal(r.center());
+    EXPECT_EQ(series->Clicked(local.x(), local.y()), index) << "the part is where it is drawn";
+  }
   static std::string Text(QAccessibleInterface* part, QAccessible::Text t) {
     return part->text(t).toStdString();
   }
@@ -110,6 +127,23 @@
   EXPECT_TRUE(iface->child(1)->rect().isEmpty());
 }
 
+TEST_F(ChartAccessibleTest, PiePartsLieOverTheirSlicesAndAreFoundThere) {
+  TPieSeries* pie = Add<TPieSeries>();
+  // Two halves, counter-clockwise from 3 o'clock: the first is the back of the pie, the second its
+  // front.
+  pie->AddPie(500, "alfa");
+  pie->AddPie(500, "beta");
+  Show();
+
+  QAccessibleInterface* iface = Chart();
+  ASSERT_EQ(iface->childCount(), 2);
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(ExpectPartOverItsPoint(pie, i));
+  EXPECT_LT(iface->child(0)->rect().center().y(), iface->child(1)->rect().center().y())
+      << "the back of the pie is above its front";
+  // The chart's corner is outside the pie, so no part is found.
+  EXPECT_EQ(iface->childAt(iface->rect().left() + 1, iface->rect().top() + 1), nullptr);
+}
+
 TEST_F(ChartAccessibleTest, BarPartsLieOverTheirBarsAndAreFoundThere) {
   THorizBarSeries* bars = Add<THorizBarSeries>();
   // Inverting the axis puts the first bar at the top, which the comparison of the tops below
@@ -128,22 +162,34 @@
   EXPECT_EQ(chartRect, QRect(chart->mapToGlobal(QPoint(0, 0)), chart->size()));
   int previousTop = -1;
   for (int i = 0; i < 3; ++i) {
-    QAccessibleInterface* part = iface->child(i);
-    const QRect r = part->rect();
-    ASSERT_FALSE(r.isEmpty()) << i;
-    EXPECT_TRUE(chartRect.contains(r)) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectPartOverItsPoint(bars, i));
+    const QRect r = iface->child(i)->rect();
     EXPECT_GT(r.top(), previousTop) << "the first bar added is at the top";
     previousTop = r.top();
-    // Looking up the centre of a part must lead back to that same part.
-    EXPECT_EQ(iface->childAt(r.center().x(), r.center().y()), part) << i;
-    // Clicked expects chart coordinates, so the screen point is mapped back first.
-    const QPoint local = chart->mapFromGlobal(r.center());
-    EXPECT_EQ(bars->Clicked(local.x(), local.y()), i) << "the part is where its bar is drawn";
   }
   // Width follows value: beta with 400 is wider than gamma with 250.
   EXPECT_GT(iface->child(1)->rect().width(), iface->child(2)->rect().width());
   // This point is inside the chart but over no bar, so no part is found.
   EXPECT_EQ(iface->childAt(chartRect.left() + 1, chartRect.top() + 1), nullptr);
+}
+
+TEST_F(ChartAccessibleTest, BarPartsFollowTheChartWhenItIsMovedAndShrunk) {
+  THorizBarSeries* bars = Add<THorizBarSeries>();
+  bars->Add(100, "alfa");
+  bars->Add(400, "beta");
+  Show();
+  QAccessibleInterface* iface = Chart();
+  ASSERT_EQ(iface->childCount(), 2);
+  QAccessibleInterface* part = iface->child(1);
+  const QRect before = part->rect();
+
+  // Smaller than the 420 by 300 of SetUp. The event loop does not run afterwards, so the parts are
+  // asked for their places before the chart has painted itself at the new size.
+  chart->setGeometry(20, 30, 300, 200);
+  EXPECT_EQ(iface->child(1), part) << "the same part while the points stay";
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(ExpectPartOverItsPoint(bars, i));
+  EXPECT_LT(part->rect().width(), before.width());
+  EXPECT_LT(part->rect().height(), before.height());
 }
 
 TEST_F(ChartAccessibleTest, PartsAreMadeAnewWhenThePointsChange) {
